A lesson's random verb order is seeded from the clock, so a learner or teacher who wants to go through the same random order again has no way to get it back. Let the environment variable DRILVA_ORDER_SEED hold a plain unsigned decimal number that fixes the random order. With it set, the same number and the same start number should give the same order whenever the lesson is built, and lessons with different start numbers should not all run from one seed. If the variable is unset or is not such a number, random orders should come from the clock as they do today.

FillRandom seeds the C generator with platform::CurrentTime() at every call and then draws numbers with std::rand() % n. The only input that decides the permutation, apart from the count, is therefore the second in which the order is built. Two orders built in the same second agree, as the comment there says, but nobody can ask for that agreement later, because the second has passed and nothing lets a user supply it again.

The generator itself is not the obstacle. For a given seed, std::srand followed by the same draws gives the same sequence on the same C library, so the order is already repeatable in principle. What is missing is a way for the user to choose the seed. I only need to change where the seed comes from, and the drawing loop can stay exactly as it is.

An order letter of its own would be the other obvious route, since BuildOrder already switches on orderLetter. I decide against it for two reasons. Any letter other than 'b' and 'r' means forward order today, so claiming another one would change what an existing value does. A letter also has no room for a number, and the number is the whole point here. An environment variable leaves both BuildOrder signatures and the start dialog's call alone, and std::getenv comes from <cstdlib>, which is already included.

If the fixed number went straight into std::srand, every lesson would get the same permutation, whichever verbs it covers, and a learner would soon know the pattern. BuildOrder knows the start number, so I add it to the fixed seed. FillRandom has no start number to offer, so it passes 0 and uses the fixed seed unchanged. This means the drawing has to accept a seed from outside: the loop moves into a file-local DrawRandom, FillRandom becomes a thin wrapper around it, and the 'r' case calls DrawRandom directly.

Take DRILVA_ORDER_SEED=40 and a lesson with start number 6. At present the variable is ignored, and if the clock reads 1700000000 the seed is 1700000000; a minute later it is 1700000060, and the order probably differs. With the new code the seed is 46 at both moments, so both lists are identical. Start number 11 gives seed 51, so that lesson runs from a seed of its own. I do not promise that two seeds always yield different permutations, because five entries have only 120 of them.

Parsing has to be strict, because a half-read number would look as if it worked. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. So "12x", "-3" and an empty value all count as no seed, and so does a number too large for unsigned, which comes back with an error code. In each of these cases the clock is used as before. I keep that fallback silent: a mistyped variable should not stop a lesson, and the order the learner gets is still a valid random one.

The addition happens in unsigned arithmetic, so it wraps instead of overflowing. Where unsigned has 32 bits, a seed of 4294967295 with start number 6 becomes 5, and a negative start number is equally well defined. Neighbouring pairs can meet, since seed 40 with start 6 equals seed 41 with start 5. That is harmless, because the promise is only that the same pair gives the same order.

Without the variable, RandomSeed returns the same cast of platform::CurrentTime() that std::srand receives now, and DrawRandom seeds and draws in the same sequence, so existing results stay put. The header describes FillRandom as seeding with the current time, which remains accurate for that default. The comment about two orders in the same second moves to RandomSeed, where the clock is now read. A fixed order is only repeatable with the same C library, because std::rand is not specified to give the same numbers everywhere.

A test should set the variable, move the currentTime seam between two calls of BuildOrder with letter 'r' and the same start number, and expect equal lists. It should also check that seed 40 with start number 6 draws the same permutation as seed 46 through FillRandom, once the start number is taken out of the entries. For "12x" and an empty value, the list should match the one built with the variable unset at the same clock value. Each test has to clear the variable afterwards, so that it cannot affect other random-order tests.

@@ -1,6 +1,10 @@
 #include "drill/verb_order.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -9,6 +13,31 @@
 LessonOrder g_lessonOrder{};
 
 namespace {
+
+// The environment variable that fixes the random orders: an unsigned decimal number.
+constexpr const char* kSeedVariable = "DRILVA_ORDER_SEED";
+
+// The seed the environment asks for; none when the variable is unset or holds anything else.
+std::optional<unsigned> FixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one random order. A fixed seed is moved on by the start number, so that
+// lessons with different start numbers do not share it. Without one the seed is the
+// clock's whole seconds: two orders built in the same second agree.
+unsigned RandomSeed(std::int16_t startNumber) {
+  if (const std::optional<unsigned> fixed = FixedSeed()) {
+    return *fixed + static_cast<unsigned>(startNumber);
+  }
+  return static_cast<unsigned>(platform::CurrentTime());
+}
 
 // The number of entries that fit before the terminator; 0 when the list has no room at all.
 int FittedCount(std::span<std::int16_t> order, int count) {
@@ -38,10 +67,12 @@
   EndOrder(order, n);
 }
 
-void FillRandom(std::span<std::int16_t> order, int count) {
+namespace {
+
+// Draws a permutation that depends only on the seed and the fitted count.
+void DrawRandom(std::span<std::int16_t> order, int count, unsigned seed) {
   const int n = FittedCount(order, count);
-  // Seeded with whole seconds at every call: two orders built in the same second agree.
-  std::srand(static_cast<unsigned>(platform::CurrentTime()));
+  std::srand(seed);
   int i = 0;
   while (i < n) {
     const auto r = static_cast<std::int16_t>(std::rand() % n);
@@ -52,11 +83,18 @@
   EndOrder(order, n);
 }
 
+}  // namespace
+
+void FillRandom(std::span<std::int16_t> order, int count) {
+  // No start number here: a fixed seed is taken as it stands.
+  DrawRandom(order, count, RandomSeed(0));
+}
+
 int BuildOrder(std::span<std::int16_t> order, int count, char orderLetter,
                std::int16_t startNumber) {
   switch (orderLetter) {
     case 'b': FillReverse(order, count); break;
-    case 'r': FillRandom(order, count); break;
+    case 'r': DrawRandom(order, count, RandomSeed(startNumber)); break;
     default: FillForward(order, count); break;
   }
   const int n = FittedCount(order, count);
